The shared page of the Scripter tests always makes its form with the editor already in place. A job's host works differently: it makes its editor only when it is shown after a failed compile, so tests written on the shared page never work in that editor. It is where a user mends a broken job script, so it should behave like the ordinary one. Please let the shared page also open as a job's host whose script failed to compile. In that editor, check saving with Ctrl+S, the compile button, the reference list's double click and the line in the status bar.

The form has two ways of coming to life. Its constructor takes a third parameter, `editorOnShow`, which is false by default. When it is true, the editor's controls stay nil until the form is first shown, and they are then made with the script, the compiler's messages and the reference list that the job left. The `Page` struct initialises `form` with a null owner and a job API and nothing more, so every `Page` gets the default: an editor that exists from the start.

That matters because the late editor is the one a user meets at the worst moment. A job has failed to compile, the user opens the script, mends it, compiles it and saves it. All of this relies on actions, buttons and handlers that are connected at show time instead of construction time. If one of those connections were made only on the early path, a test that uses `Page` would not notice.

I want `Page` to gain the second way of opening, not a separate fixture. The helpers for keys, clicks, lines and the status panel are already members of `Page`, and they work through the form's controls, which are valid once the constructor has shown the form. A second struct would have to copy them. Deriving from `Page` does not work either, because the base constructor shows the form before a derived class could let a job run.

The option is a second constructor parameter, `jobScript`, a `const char*` that defaults to null. I prefer it to a second bool, because the form is a job's host exactly when there is a job script, and one parameter cannot contradict itself. Existing uses such as `Page p;` and `Page p(false)` keep compiling and still pass false for `editorOnShow`. I keep `withImportModule` first, so a job page is written `Page p(true, Page::kFailedJob)`. A separate constructor taking only a string would be a trap: a string literal converts to bool more readily than to `std::string`, so it would quietly select the existing constructor.

Member order needs care. `form` is initialised by a default member initialiser that reads `importModule`, which works because `importModule` is declared above it. The new `editorOnShow` has to be declared above `form` too, and the constructor's initialiser list sets both. If it came after `form`, the form would be built from an uninitialised bool.

With a script given, the constructor writes it to a temporary file, loads it and compiles it before `form.Show()`. The compile runs on a `std::thread` that is joined at once, since a job compiles off the window's thread and no widget should be involved. The temporary directory can go at the end of that block, because loading has already put the text into the script component. Two expectations guard the setup: the compile must fail, and `Memo1` must still be null. Without the second one, a form that ignored the option would let the new tests pass against the early editor.

The values make the difference concrete. With `Page p;`, `form.Memo1` is already set before `Show()` and no job has run, both today and afterwards. With `Page p(true, Page::kFailedJob)`, the host loads `begin`, `  Foo;`, `end.`, the compile answers false because `Foo` is unknown, and `Memo1` is null until `Show()`. After that the constructor focuses the new memo, and the test starts where the user would.

The save case replaces the text with a script that calls `InitiateImport()`, presses Ctrl+S and compares the written file with that text. This shows that the shortcut works on actions made at show time, and that the editor's lines are saved instead of the file the job loaded. It skips when the keys cannot be tried, by asking `NoKeys()` just as the other key-driven tests probably do.

The compile case goes through two states. First I put `Bar` in place of `Foo` and press the button. The message memo must equal `CompilerMessages()`, and its last line must name `Bar`, so messages appended to those of the job would fail the comparison. No dialog may appear. Then I mend the script and press the button again: there is one request with the text `OK`, the message memo is empty, and the reference list still holds `kRows` items. That last check matters here because the list was first filled from what the job left, and a second filling must not double it.

The double click case leaves the job's script in place and does not register the API itself, since the list should already be there from the job. With `begin` selected, a double click on item 1 must give `begin`, then `function CheckArticles(): boolean;`, then the rest of the script, with the caret at 5 plus the length of the declaration. The line case clicks on lines 2, 0 and 1 of the same script and expects `Ln: 2`, `Ln: 0` and `Ln: 1`, which pins the click handler and the zero-based count together.

I considered running the existing tests over both forms with a parameterised suite. That would rename them, and it would repeat cases that say nothing about when the editor is made. Four focused tests, each placed next to the behaviour it extends, are easier to read, and a failure names the job's host directly.

I leave out what the message memo shows when a job's compile succeeds and the form is opened anyway. The form is described as showing itself only when the script does not compile, so an expectation there would be a guess. The comment at the top of the file also needs to say which behaviour is now checked in the editor that a job's host opens.

@@ -1,6 +1,7 @@
 // The "Scripter" page offscreen, with real keys and mouse: loading, saving and compiling from the
 // editor, the compiler's messages, the reference list and its double click, and the line shown in
-// the status bar. The job API is bound to recording doubles; dialogs answer from a script.
+// the status bar; saving, compiling, the double click and the line also in the editor that a job's
+// host opens. The job API is bound to recording doubles; dialogs answer from a script.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,32 @@
     test::TApiDoubles d;
     // Without it, the import module's operations are declared and none is there to call.
     const bool importModule;
+    // A job's host: its editor is made when the form is shown.
+    const bool editorOnShow;
     TScriptedDialogService dialogs;
     TDialogServiceScope scope{dialogs};
-    TFormScriptHandler form{nullptr, importModule ? d.Api()
-                                                  : TJobApi::Over<test::TDoubleClasses>(
-                                                        &d.Form, &d.DM, nullptr, &d.Export, &d.Plugins)};
-
-    explicit Page(bool withImportModule = true) : importModule(withImportModule) {
+    TFormScriptHandler form{nullptr,
+                            importModule ? d.Api()
+                                         : TJobApi::Over<test::TDoubleClasses>(
+                                               &d.Form, &d.DM, nullptr, &d.Export, &d.Plugins),
+                            editorOnShow};
+
+    // A job's script that does not compile.
+    static constexpr const char* kFailedJob = "begin\r\n  Foo;\r\nend.\r\n";
+
+    // With `jobScript` (one that does not compile) the form is the host of a job that loaded and
+    // compiled it, off the window's thread, before the form is shown.
+    explicit Page(bool withImportModule = true, const char* jobScript = nullptr)
+        : importModule(withImportModule), editorOnShow(jobScript != nullptr) {
         form.ScriptFolder = [] { return std::string("/srv/skript"); };
+        if (jobScript) {
+            test::TempDir dir;
+            form.LoadScript(dir.Write("jobb.pas", jobScript));
+            bool compiled = true;
+            std::thread([&] { compiled = form.Compile(); }).join();
+            EXPECT_FALSE(compiled);
+            EXPECT_EQ(form.Memo1, nullptr) << "the editor is made when shown";
+        }
         form.Show();
         Focus(form.Memo1->Widget());
     }
@@ -139,6 +158,19 @@
     EXPECT_EQ(dir.Read(file), "begin\r\n  GFXSetFileName('\xC5sa');\r\nend.");
 }
 
+TEST(ScripterPage, CtrlSInAJobsHostWritesTheMendedScript) {
+    Page p(true, Page::kFailedJob);
+    if (const std::string why = p.NoKeys(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    p.form.Memo1->Lines()->SetText("begin\r\n  InitiateImport();\r\nend.");
+    const std::string file = dir.Path("lagad.pas");
+    p.dialogs.QueueFile(file);
+    p.Key(Qt::Key_S);
+    ASSERT_EQ(p.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(p.dialogs.Requests()[0].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(dir.Read(file), "begin\r\n  InitiateImport();\r\nend.");
+}
+
 TEST(ScripterPage, CtrlF9ListsEveryMessageOfAFailingScriptAndShowsNoOk) {
     Page p;
     if (const std::string why = p.NoKeys(); !why.empty()) GTEST_SKIP() << why;
@@ -205,6 +237,25 @@
     EXPECT_EQ(shown, host.CompilerMessages());
     EXPECT_EQ(form.ListBox1->Items()->Count(), kRows);
     form.Hide();
+}
+
+TEST(ScripterPage, TheButtonInAJobsHostCompilesWhatTheEditorHolds) {
+    Page p(true, Page::kFailedJob);
+    p.form.Memo1->Lines()->SetText("begin\r\n  Bar;\r\nend.");
+    QTest::mouseClick(p.form.CompileButton->Widget(), Qt::LeftButton);
+    const std::vector<std::string> messages = p.form.CompilerMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(p.Lines(p.form.MemoMessages), messages) << "the job's messages are replaced";
+    EXPECT_NE(messages.back().find("Unknown identifier 'Bar'"), std::string::npos) << messages.back();
+    EXPECT_TRUE(p.dialogs.Requests().empty()) << "no OK";
+
+    p.form.Memo1->Lines()->SetText("begin\r\n  InitiateImport();\r\nend.");
+    p.dialogs.QueueAnswer(TMsgAnswer::Ok);
+    QTest::mouseClick(p.form.CompileButton->Widget(), Qt::LeftButton);
+    ASSERT_EQ(p.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(p.dialogs.Requests()[0].Text, "OK");
+    EXPECT_EQ(p.form.MemoMessages->Lines()->Count(), 0);
+    EXPECT_EQ(p.form.ListBox1->Items()->Count(), kRows) << "each row once, as the job left them";
 }
 
 TEST(ScripterPage, ACompiledScriptThatCallsAnOperationNotThereSaysWhy) {
@@ -237,6 +288,18 @@
     EXPECT_EQ(p.form.Memo1->Text(), "begin" + item + "\r\nend.");
 }
 
+TEST(ScripterPage, ADoubleClickInAJobsHostInsertsIntoTheJobsScript) {
+    Page p(true, Page::kFailedJob);
+    p.form.Memo1->SetSelStart(0);
+    p.form.Memo1->SetSelLength(5);  // "begin"
+    auto* list = static_cast<QAbstractItemView*>(p.form.ListBox1->Widget());
+    const TRect r = p.form.ListBox1->ItemRect(1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 4, r.Top + 4));
+    const std::string item = "function CheckArticles(): boolean;";
+    EXPECT_EQ(p.form.Memo1->Text(), "begin" + item + "\r\n  Foo;\r\nend.\r\n");
+    EXPECT_EQ(p.form.Memo1->SelStart(), 5 + static_cast<int>(item.size()));
+}
+
 TEST(ScripterPage, ClicksInTheEditorShowTheLineOfTheCaret) {
     Page p;
     p.form.Memo1->Lines()->SetText("begin\r\n  Åsa;\r\n  GFXCloseSection();\r\nend.");
@@ -246,6 +309,14 @@
     EXPECT_EQ(p.LinePanel(), "Ln: 0");
     p.ClickLine(3);
     EXPECT_EQ(p.LinePanel(), "Ln: 3");
+}
+
+TEST(ScripterPage, ClicksInAJobsHostShowTheLineOfTheCaret) {
+    Page p(true, Page::kFailedJob);
+    for (int line : {2, 0, 1}) {
+        p.ClickLine(line);
+        EXPECT_EQ(p.LinePanel(), "Ln: " + std::to_string(line));
+    }
 }
 
 TEST(ScripterPage, TheSettingsWindowShowsItAsThePageScripterOverTheProgramsApi) {
